The archive fuzz target should cover the archive's smaller scalar readers and writers. Its objects hold numbers, strings and child objects, but nothing puts 8-bit and 16-bit integers, `bool`, `wchar_t`, signed 64-bit integers, `float` or `double` through a read and a store, so a mistake in one of those operators would go unnoticed. Fuzz these types both inside tagged objects and as plain untagged data, with the usual rule that what is stored reads back to the same bytes. Saved inputs whose first byte asks for a particular class today must go on asking for it.

The target's opening comment says what it feeds the reader: a leaf with numbers and strings, a container of objects and a versionable class. `CNorvArchive` declares a pair of stream operators for thirteen scalar types. The classes here probably store only 32-bit integers and one unsigned 64-bit value, the `big` member of `CFuzzDerived`. I still have to check that against the remaining members before I settle the list of types. The types left over are signed and unsigned 8-bit and 16-bit integers, `char`, `bool`, `wchar_t`, signed 64-bit integers, `float` and `double`.

These operators are not all trivial copies. A `bool` travels as one byte, and a `wchar_t` travels as one UTF-16 unit although the type is wider than that on Linux. The floating point types have to pass through an integer form to be little-endian. Each of these is a place where the reader and the writer can disagree about width or conversion, and that is the kind of fault this target exists to find.

The most direct way to cover them is one more class in the same style. `CFuzzScalars` derives from `CNorvObject`, holds one value of each missing type, and writes and reads them in the same order. It is registered with `NORV_IMPLEMENT_SERIAL` and an ordinary schema of 1, so the archive can create it by name. It can therefore be the top-level object or a child in a `CFuzzNode`, and the existing store-and-compare check applies to it without any change.

I prefer this to adding the types to `CFuzzLeaf` or `CFuzzDerived`. That would change the layout of classes which saved inputs already describe, so an input that reads successfully today would run out of data or be taken apart differently. A separate class leaves those layouts alone. It also keeps a failure easy to place, because a mismatch in a scalar record has nothing to do with strings.

A tagged object alone is not enough, however. To reach the scalar operators through `ReadObject`, an input needs a class tag, a schema and the exact class name, which random bytes seldom form. I therefore also want the same class read directly, by calling `Serialize` on a loading archive with no tag in front. The new helper `ReadAndStoreRecords` does this in a loop until the buffer is empty, so almost any input of reasonable length exercises all ten types.

One record takes 30 bytes: four single bytes, three 16-bit values, a 64-bit integer, a `float` and a `double`. Take an input of 65 bytes, of which 64 remain after the selector byte. The loop reads two records, 60 bytes in all, and the third attempt finds four bytes. Those four satisfy the single-byte members, and the first 16-bit read then raises `CNorvArchiveException`. The record is stored only after it has been read completely, so the output holds exactly 60 bytes. Under the present code, those 64 bytes are never interpreted as a record of these types, whatever object they happen to hold.

The comparison has to be between two stored forms, not between the input and the first store. A flag byte of 2 is a legitimate input, but a `bool` read from it probably stores as 1, so the first output may differ from the input without any fault. A signalling NaN could likewise be changed on some processors when it is loaded. After one store the values are in the form that the archive itself writes, and a second pass must reproduce them exactly. This is the same rule as in `ReadAndStore`, where a successful read must store into bytes that read back the same.

That rule has a blind spot: a reader and a writer that are wrong in matching ways still agree with each other. Part of it can be closed cheaply, because every member has a fixed width. After each complete record, the number of bytes written must equal the position in the input, and the helper aborts when it does not. A `wchar_t` that is read as two bytes but written as four would be caught on the first record. The check also stops a reader that never advances from looping for ever. I compare the two lengths instead of spelling out 30 as a constant, so the check does not have to be updated when a member is added.

The selector needs some care. Today it is `data[0] % 4`, where 1, 2 and 3 request `CFuzzLeaf`, `CFuzzNode` and `CFuzzDerived`, and 0 requests no class. Going to modulo 5 would reshuffle the meaning of most first bytes and devalue a saved corpus. With modulo 8, the values 5, 6 and 7 can be treated as 1, 2 and 3, and only 4 is free to take a new meaning. A first byte of 5 gives 1 today and so requests `CFuzzLeaf`; afterwards it gives 5, which shares that case.

The exception is a first byte such as 4 or 12. Both give 0 today, so any class is accepted; afterwards both request `CFuzzScalars`, and an input that holds another class is turned down at the top level. I accept that, because bytes that are a multiple of 8 still request no class, and through them the archive can still create every registered class, the new one included.

The record pass belongs before the object pass, since `LLVMFuzzerTestOneInput` returns as soon as the first `ReadAndStore` fails, and that is the usual outcome for random bytes. An input of one byte leaves an empty buffer, so the loop does not run, both outputs are empty and they compare equal. The record lives on the stack and is never created by the archive, so there is nothing for `DeleteLoaded` to dispose of. The cost is linear in the input size.

Since this is itself a test, what matters is which seeds to try by hand: a payload of exactly 30 bytes, one of 29 bytes that stores nothing, one with a flag byte above 1, one with NaN patterns in both floating point members, and a tagged `CFuzzScalars` with a first byte of 4. None of them should abort. The opening comment also has to mention the new leaf and the untagged records, because it serves as the description of what the target checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the archive reader through a small set of
 // classes shaped like the framework's (a leaf with numbers and strings, a
-// container of objects, a versionable class). Whatever the input, reading
-// must either succeed or raise CNorvArchiveException; a successful read
-// must store back into an archive that reads back to the same bytes.
+// leaf with the remaining scalar types, a container of objects, a
+// versionable class). Whatever the input, reading must either succeed or
+// raise CNorvArchiveException; a successful read must store back into an
+// archive that reads back to the same bytes. The scalar leaf is also read
+// without tags, as a run of records from the start of the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,33 @@
   std::uint64_t big = 0;
 };
 
+// One value of each scalar type that the other classes do not store.
+class CFuzzScalars : public CNorvObject {
+  NORV_DECLARE_SERIAL(CFuzzScalars)
+ public:
+  void Serialize(CNorvArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << unsignedByte << signedByte << character << flag;
+      ar << unsignedShort << signedShort << unit;
+      ar << signedLong << single << real;
+    } else {
+      ar >> unsignedByte >> signedByte >> character >> flag;
+      ar >> unsignedShort >> signedShort >> unit;
+      ar >> signedLong >> single >> real;
+    }
+  }
+  std::uint8_t unsignedByte = 0;
+  std::int8_t signedByte = 0;
+  char character = 0;
+  bool flag = false;
+  std::uint16_t unsignedShort = 0;
+  std::int16_t signedShort = 0;
+  wchar_t unit = 0;
+  std::int64_t signedLong = 0;
+  float single = 0;
+  double real = 0;
+};
+
 // Refers to its children without owning them: the archive may hand the
 // same object out twice or let an object contain itself.
 class CFuzzNode : public CNorvObject {
@@ -65,12 +94,32 @@
 
 NORV_IMPLEMENT_SERIAL(CFuzzLeaf, CNorvObject, 1)
 NORV_IMPLEMENT_SERIAL(CFuzzDerived, CFuzzLeaf, 3)
+NORV_IMPLEMENT_SERIAL(CFuzzScalars, CNorvObject, 1)
 NORV_IMPLEMENT_SERIAL(CFuzzNode, CNorvObject, NORV_VERSIONABLE_SCHEMA | 2)
 
 namespace {
 
 void DeleteLoaded(const CNorvArchive& ar) {
   for (CNorvObject* pOb : ar.GetLoadedObjects()) delete pOb;
+}
+
+// Reads untagged CFuzzScalars records until the data ends or is too short
+// for another one; returns the bytes that storing the complete ones produces.
+// Scalars have fixed widths, so a record is stored in as many bytes as it
+// was read from.
+void ReadAndStoreRecords(const std::vector<BYTE>& data, std::vector<BYTE>* stored) {
+  CNorvArchive in(data);
+  CNorvArchive out(CNorvArchive::store);
+  try {
+    while (!in.IsBufferEmpty()) {
+      CFuzzScalars record;
+      record.Serialize(in);
+      record.Serialize(out);
+      if (out.GetData().size() != in.GetPosition()) std::abort();
+    }
+  } catch (const CNorvArchiveException&) {
+  }
+  *stored = out.GetData();
 }
 
 // Reads one object; on success returns TRUE and the bytes that storing it
@@ -96,10 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const CNorvRuntimeClass* requested = nullptr;
-  switch (data[0] % 4) {
-    case 1: requested = NORV_RUNTIME_CLASS(CFuzzLeaf); break;
-    case 2: requested = NORV_RUNTIME_CLASS(CFuzzNode); break;
-    case 3: requested = NORV_RUNTIME_CLASS(CFuzzDerived); break;
+  // 5 to 7 request the same classes as 1 to 3, which keeps the meaning of
+  // saved inputs that request one of them.
+  switch (data[0] % 8) {
+    case 1: case 5: requested = NORV_RUNTIME_CLASS(CFuzzLeaf); break;
+    case 2: case 6: requested = NORV_RUNTIME_CLASS(CFuzzNode); break;
+    case 3: case 7: requested = NORV_RUNTIME_CLASS(CFuzzDerived); break;
+    case 4: requested = NORV_RUNTIME_CLASS(CFuzzScalars); break;
     default: break;
   }
   const std::vector<BYTE> input(data + 1, data + size);
@@ -116,6 +168,15 @@
     }
   }
 
+  // And the same bytes as untagged scalar records.
+  {
+    std::vector<BYTE> records;
+    ReadAndStoreRecords(input, &records);
+    std::vector<BYTE> again;
+    ReadAndStoreRecords(records, &again);
+    if (again != records) std::abort();
+  }
+
   std::vector<BYTE> first;
   if (!ReadAndStore(input, requested, &first)) return 0;
   std::vector<BYTE> second;
